The password dialog shows every character as "*", and nothing lets the user check what was typed. When the password is entered only once, a slip of the finger looks exactly like the right password. Please let the user display the typed characters on request, from the dialog's system menu, with a check mark while they are displayed and the same item hiding them again. It applies to both boxes. Each time the dialog is shown it starts masked, and switching to another program masks it again, so the text does not stay readable unattended.

The constructor sends EM_SETPASSWORDCHAR with L'*' to both edits, and nothing in the dialog changes that character afterwards. The mask is therefore permanent for the life of the dialog. In confirmation mode a second entry at least catches a slip. In plain mode the user types once, so a slip is noticed only after OK, when the password turns out not to fit.

A small example makes the gap plain. The user means to type "Abc1" and types "Abv1". Under the present lines the box shows "****" in both cases, so the only remedy is to clear it and type again blindly. With the characters displayed, the box reads "Abv1" and the wrong letter is obvious.

The first question is where the switch goes. A check box is the familiar form, but the controls are placed from shared layout rectangles inside a fixed client size, and a new control would need room in that layout, which other views probably use too. The window already has WS_SYSMENU, so its system menu is a place that costs no space. It opens with the mouse or with Alt+Space, and an item with its own access key can be reached from the keyboard alone.

The item's identifier needs care. The system's own commands start at 0xF000, and WM_SYSCOMMAND uses the low four bits of wParam internally. I take 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0010 or 0x0012 then both mean our item, while SC_CLOSE, 0xF060, does not match and still goes through Window::Handle to the default handling. The close box therefore keeps arriving as WM_CLOSE and keeps meaning Cancel.

The second question is where the state lives. A boolean member would be usual, but the class declaration stays as it is, and the edit already knows the answer: EM_GETPASSWORDCHAR returns 0 when no mask is set and 42, the code of "*", when it is. Reading the state from txtPassword_ means no separate flag can drift from what the box really displays. The check mark in the menu is set in the same function that changes the boxes, so the two move together.

Sending EM_SETPASSWORDCHAR alone is not enough. The edit does not repaint itself for it, and the caret was placed for the width of asterisks, which differs from the width of the real characters. I therefore read the selection first, change the character, set the same selection again, scroll the caret into view and invalidate the box. The text is not touched, so OnOK reads the same string through TextOf whether the characters are displayed or not. EM_GETSEL does not tell which end holds the caret, so a selection made backwards comes back with the caret at its end. That is harmless here.

Both boxes switch together. A user who gets a mismatch wants to compare the two entries, and one item for each box would be clumsy. In plain mode the confirmation box is disabled, so switching it as well has no practical effect and needs no special case for SaveMode.

The displayed state must not outlive its use. Show can be called again on the same object, so it masks the boxes before ShowModal if they are still unmasked. When they are masked already it does nothing, so a dialog whose item is never chosen takes the same path as today. The callers, which set SaveMode, call FormSetting and then Show, need no change.

The other case is a user who displays the password and then switches to another program, leaving the dialog readable in the background. I considered WM_ACTIVATE, but it also arrives when the dialog's own message box opens, and that would mask the boxes just when a mismatch has to be inspected. WM_ACTIVATEAPP with a wParam of FALSE arrives only when another application takes over, which is the condition I want. The message still goes on to Window::Handle afterwards, so any handling there is unaffected.

That message could in principle arrive while the constructor is still creating controls, when txtPassword_ is nullptr. SendMessageW to a null window returns 0, which would read as unmasked, and InvalidateRect with a null window repaints every window on the screen. The state check therefore answers false for a box that does not exist yet, which keeps the whole path quiet until there is something to mask.

The initial EM_SETPASSWORDCHAR in the constructor stays unconditional, because a visual style may start with a mask of its own. Its comment claims that every character shows as "*", which stops being the whole truth, so it has to say that this holds until the user asks otherwise. The caption of the new item is written in the same half-width style as the dialog's other texts and lives beside the code that uses it, since only this view has the item.

A test should confirm that EM_GETPASSWORDCHAR returns L'*' for both boxes on a new dialog, returns 0 after WM_SYSCOMMAND with 0x0010, and returns L'*' after a second one, with the menu's check state following each time. It should set a text and a selection first and find both unchanged. It should also send WM_ACTIVATEAPP with FALSE while the characters are displayed and expect the mask back, and show the dialog twice, with the characters left displayed the first time, and expect the second showing to start masked. How caret and scrolling look with a long password is best checked by eye.

@@ -1,6 +1,9 @@
 #include "dialogs/win32/frm_password.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "dialogs/win32/accessible.h"
 
@@ -9,6 +12,37 @@
 
 namespace layout = dialogs::layout;
 namespace text = dialogs::text;
+
+// The system menu's item that shows the typed characters, checked while they
+// show. Its command lies below the system's own (from 0xF000) and leaves the
+// low four bits clear, which WM_SYSCOMMAND uses itself.
+constexpr UINT kReveal = 0x0010;
+constexpr std::string_view kRevealText = "ﾊﾟｽﾜｰﾄﾞを表示(&P)";
+// What stands for each character while the typed ones do not show.
+constexpr wchar_t kMask = L'*';
+
+// Whether the box shows its characters as typed; false before it exists.
+bool Revealed(HWND edit) {
+  return edit != nullptr && ::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == 0;
+}
+
+// Shows the characters of the form's boxes as typed, or masks them, and
+// checks the menu item to match. Texts and selections stay.
+void SetRevealed(HWND form, std::initializer_list<HWND> edits, bool revealed) {
+  for (HWND edit : edits) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(edit, EM_SETPASSWORDCHAR, static_cast<WPARAM>(revealed ? 0 : kMask), 0);
+    // The characters have other widths now: the caret is placed anew, and
+    // the box does not repaint by itself.
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ::InvalidateRect(edit, nullptr, TRUE);
+  }
+  ::CheckMenuItem(::GetSystemMenu(form, FALSE), kReveal,
+                  MF_BYCOMMAND | (revealed ? MF_CHECKED : MF_UNCHECKED));
+}
 
 }  // namespace
 
@@ -29,6 +63,10 @@
   AddControl(WC_BUTTONW, text::kCancel, WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY,
              layout::kPasswordCancel, kCancel);
   SetDefaultButton(kOK);
+  // In the system menu, since the client area has no room for a check box.
+  const HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kReveal, Wide(kRevealText).c_str());
   // Each label comes directly before its box in the z-order, as the system
   // looks for it; the name it would take from there keeps the colon.
   SetAccessibleText(txtPassword_, dialogs::AccessibleName(text::kPasswordLabel));
@@ -37,8 +75,9 @@
     ::SetWindowLongPtrW(edit, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
     ::SetWindowPos(edit, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    // Every character shows as "*", whatever the visual style's own mask is.
-    ::SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
+    // Every character shows as "*", whatever the visual style's own mask is,
+    // until the user chooses kReveal.
+    ::SendMessageW(edit, EM_SETPASSWORDCHAR, kMask, 0);
     ::SendMessageW(edit, EM_LIMITTEXT, dialogs::kMaxPasswordLength, 0);
   }
 }
@@ -50,6 +89,8 @@
 
 void frmPassword::Show() {
   succeeded_ = false;
+  // Each showing starts masked, however the last one ended.
+  if (Revealed(txtPassword_)) SetRevealed(hwnd_, {txtPassword_, txtPassword2_}, false);
   ShowModal(owner_, txtPassword_);
 }
 
@@ -86,6 +127,12 @@
       succeeded_ = false;
       EndModal();
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kReveal) {
+        SetRevealed(hwnd_, {txtPassword_, txtPassword2_}, !Revealed(txtPassword_));
+        return 0;
+      }
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       // A disabled edit asks for the static colours; the plain-mode box
@@ -98,6 +145,13 @@
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(colour));
       }
       break;
+    case WM_ACTIVATEAPP:
+      // Another program comes to the front: the password does not stay
+      // readable behind it. Our own message boxes do not send this.
+      if (wParam == FALSE && Revealed(txtPassword_)) {
+        SetRevealed(hwnd_, {txtPassword_, txtPassword2_}, false);
+      }
+      break;
     default:
       break;
   }
